The test for the chosen printer device proves very little. It selects COM2, compares the start of the definitions printout, and never looks at another port, so text that also reached a second printer would go unnoticed. Please have it cover all six device names, LPT1 to LPT3 and COM1 to COM3, with all of them ready to print. The selected one should get the full definitions printout and the start of the sample cases, and the other five should stay empty. When the selected device is missing, a different port that is ready should likewise receive nothing.

TheChosenDeviceIsUsed is meant to show that a printout goes to the device the user picked. It sets video.printer_device to COM2, prints the definitions and compares the output up to the length of the first definition line. That leaves two gaps. Only one of the six device names is ever selected there, and nothing checks that the other ports stay silent.

In the analog program the present check compares 25 characters, a line end followed by the Speed line. The whole definitions text is 133 characters, because the Load line, the 60 dashes and the Alarm line follow. If the Load line went to LPT1 instead of COM2, the test would still pass. In the binary program only 12 of 105 characters are compared.

The reason the test cannot simply watch more ports lies in PipePrinter. Its constructor always puts the FIFO at "/printer" in the working directory, whatever device it is given. A second PipePrinter alive at the same time would ask for a FIFO at a path that is already taken, so two devices cannot have separate streams. I therefore put the device name into the path, which gives COM2 the file printer-COM2 and LPT1 the file printer-LPT1. Tests that use a single PipePrinter reach it through the object and not through the file name, so the new name should not matter to them.

With that in place I can register a PipePrinter for all six names before the first printout. A std::map keyed by the device name suits this, because the checking loop then has both the name and the printer. PipePrinter holds a FifoPrinter, which cannot be copied, so try_emplace has to construct each one in place. The alternative of creating one printer per loop pass would avoid the path problem, but it would again leave the unselected ports unobserved, and those are the point of the test.

For each chosen name the test prints the definitions and then drains all six pipes. The chosen one must hold the exact definitions text and the other five must hold the empty string. Take LPT3 in the analog program: its pipe must return all 133 characters, while COM2 must return nothing, not even the single line end that the device test sends. Under the present lines LPT3 is never selected in this test, and COM2 is the only port whose text is read.

Comparing the full text needs the expected string in a third place, since DefinitionsPrintout and the print queue test already spell out the same two variants. I would rather move it into one function, golden_definitions, and have all three tests call it. The strings stay character for character the same, and both existing tests still compare for equality, so neither becomes weaker.

After the definitions, each pass also prints the sample cases, because print_cases is a separate entry point and could pick its device differently. There I compare only the beginning, up to the blank line after the header of case 1. The rest of that text depends on the variant and is a matter of format, not of device selection. The other five ports still have to be completely empty, which is the part that matters here. I also check the success message after both printouts, so a pass that ended in an interruption cannot be mistaken for a good one.

The missing device test has the same blind spot from the other side. It checks the retry box, the message and that no file is created, but it would not notice a fallback to a working port. I keep a PipePrinter ready on LPT3, which is not in that test's table, and require it to be empty after each row. For the LPT2 row, whose path is /nonexistent-dir/lp, the present checks say nothing about where else text might go. With the new check, any byte that arrives on LPT3 fails that row.

Two details need care. The pipes keep their default size instead of a small one, because a one-page pipe can count as full after the first short write, and the printer would then stall. Draining all six pipes after each printout is also necessary, since text left from one pass would otherwise be blamed on the next. FifoPrinter's take reads only what is waiting, so reading an empty pipe returns an empty string and does not block.

No program code has to change, because printing is expected to behave this way already. The only new header is <map>. A failure names the chosen device through SCOPED_TRACE and the port that was read through the streamed message. Someone who breaks the device selection can therefore see directly which port received what.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/learning.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// A printer device that keeps everything written to it.
+// A printer device that keeps everything written to it. Printers of
+// different devices can stand side by side: each has its own pipe.
 class PipePrinter {
  public:
   explicit PipePrinter(const char* device = "LPT1", int pipe_bytes = 1 << 20)
-      : device_(device), fifo_(std::string(getcwd(buffer_, sizeof buffer_)) + "/printer", pipe_bytes) {
+      : device_(device),
+        fifo_(std::string(getcwd(buffer_, sizeof buffer_)) + "/printer-" + device, pipe_bytes) {
     set_printer_path(device_, fifo_.path().c_str());
   }
   ~PipePrinter() { set_printer_path(device_, nullptr); }
@@ -48,6 +51,14 @@
 bool message_is(const std::string& text) {
   std::string line = screen_row(1);
   return line.compare(0, text.size(), text) == 0 && line.find_first_not_of(' ', text.size()) == std::string::npos;
+}
+
+// The definitions printout of the golden problem, beginning with the device
+// test's line end.
+std::string golden_definitions() {
+  return is_binary
+      ? "\nFirst vote\nSecond vote\nThird vote\n" + DASHES + "\nMajority\n"
+      : "\n    0.00   100.00 Speed\n    0.00   100.00 Load\n" + DASHES + "\n    0.00     1.00 Alarm\n";
 }
 
 class Printing : public ::testing::Test {
@@ -91,10 +102,7 @@
   load_golden();
   PipePrinter printer;
   print_definitions();
-  std::string expected = is_binary
-      ? "\nFirst vote\nSecond vote\nThird vote\n" + DASHES + "\nMajority\n"
-      : "\n    0.00   100.00 Speed\n    0.00   100.00 Load\n" + DASHES + "\n    0.00     1.00 Alarm\n";
-  EXPECT_EQ(printer.printed(), expected);
+  EXPECT_EQ(printer.printed(), golden_definitions());
   EXPECT_TRUE(message_is("Printing has been sent to the printer."));
   EXPECT_EQ(sound_tone_count(), 0);
 }
@@ -171,14 +179,34 @@
   EXPECT_EQ(printer.printed(), "\n\nSample Case: 1\n\n     12 Speed\n    " + DASHES + "\n    999 Load\n");
 }
 
+// All six printers stand ready: a printout goes to the chosen one, and the
+// other five get nothing, not even the device test's line end.
 TEST_F(Printing, TheChosenDeviceIsUsed) {
   load_golden();
-  snprintf(video.printer_device, sizeof video.printer_device, "COM2");
-  PipePrinter com2("COM2");
-  print_definitions();
-  std::string out = com2.printed();
-  std::string first = is_binary ? "\nFirst vote\n" : "\n    0.00   100.00 Speed\n";
-  EXPECT_EQ(out.substr(0, first.size()), first);
+  const char* const devices[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
+  const std::string first_case = "\n\nSample Case: 1\n\n";
+  std::map<std::string, PipePrinter> printers;
+  for (const char* device : devices) printers.try_emplace(device, device);
+  for (const char* chosen : devices) {
+    SCOPED_TRACE(chosen);
+    snprintf(video.printer_device, sizeof video.printer_device, "%s", chosen);
+    print_definitions();
+    EXPECT_TRUE(message_is("Printing has been sent to the printer."));
+    for (auto& [device, printer] : printers) {
+      const std::string expected = device == chosen ? golden_definitions() : "";
+      EXPECT_EQ(printer.printed(), expected) << device;
+    }
+    print_cases(0);
+    EXPECT_TRUE(message_is("Printing has been sent to the printer."));
+    for (auto& [device, printer] : printers) {
+      const std::string out = printer.printed();
+      if (device == chosen) {
+        EXPECT_EQ(out.substr(0, first_case.size()), first_case) << device;
+      } else {
+        EXPECT_EQ(out, "") << device;
+      }
+    }
+  }
 }
 
 TEST_F(Printing, EscInterruptsAndOtherKeysAreDropped) {
@@ -225,6 +253,7 @@
       {"LPT1", dir.path() + "/lp0", false},
       {"COM1", dir.path() + "/ttyS0", true},
   };
+  PipePrinter ready("LPT3");  // another port that could print: it gets nothing
   for (const Case& c : table) {
     SCOPED_TRACE(c.device);
     if (c.spooler) spooler("cat > /dev/null");
@@ -239,6 +268,7 @@
     EXPECT_TRUE(message_is("Printing interrupted."));
     EXPECT_FALSE(file_exists(c.path));
     EXPECT_FALSE(file_exists("jobs"));
+    EXPECT_EQ(ready.printed(), "");
   }
 }
 
@@ -249,9 +279,7 @@
   spooler("cat >> " + dir.path() + "/queued");
   set_printer_path("LPT1", (dir.path() + "/lp0").c_str());
   print_definitions();
-  std::string definitions = is_binary
-      ? "\nFirst vote\nSecond vote\nThird vote\n" + DASHES + "\nMajority\n"
-      : "\n    0.00   100.00 Speed\n    0.00   100.00 Load\n" + DASHES + "\n    0.00     1.00 Alarm\n";
+  const std::string definitions = golden_definitions();
   EXPECT_EQ(read_file("queued"), definitions);
   EXPECT_EQ(read_file("jobs"), "job\n");
   EXPECT_TRUE(message_is("Printing has been sent to the printer."));
